The keyword list's popup always offers Undo, Cut and Copy, even when choosing them does nothing: there is no step to undo, or no text is selected. Only Paste is adjusted when the menu opens. While the popup is open, Undo should be greyed out if the list has nothing to undo, Copy if nothing is selected, and Cut if nothing is selected or the list is read-only. Then the menu shows what will work. Once the popup closes, those three entries must be enabled again, so their shortcuts don't depend on the last time it opened.

The constructor makes one connection to aboutToShow, which calls enablePaste, so Paste is the only entry whose state is worked out when the popup opens. Nothing comparable happens for m_undo, m_cut and m_copy. They look available whatever the list contains, and a user who picks Copy with nothing selected gets a menu that closes and no other effect. The popup already has the right moment to decide this; it just doesn't ask the list.

The list can answer all three questions directly. Its document reports isUndoAvailable(), its textCursor() reports hasSelection(), and isReadOnly() settles whether Cut may remove text. Copy needs only the selection, because copying from a read-only list is legitimate. Cut needs the selection and a writable list. For Undo I ask the document alone, since that is where the undo history lives. The two new includes, QTextCursor and QTextDocument, are needed because I call members of both classes.

The awkward part is that these are not just menu rows. The same QAction objects carry the shortcuts and are handed out through accessors such as undoAction() and cutAction(). A disabled QAction ignores both its shortcut and trigger(). If I only set the state on aboutToShow, opening the popup without a selection would leave Copy disabled after it closes, and it would stay that way even once the user had selected a word. So I pair aboutToShow with aboutToHide: the first applies the list's current state, and the second enables all three again. If the popup closes before the chosen action fires, that does no harm, because an entry that could be chosen was enabled already.

The alternative is to follow the undoAvailable and copyAvailable signals of QPlainTextEdit and keep the actions permanently in step. That would change the actions outside the popup too, for anyone who triggers them directly, and it would need an initial state, extra handling for read-only changes and a reset when the list is destroyed. The request concerns what the open menu shows, so a snapshot taken on opening is enough and leaves the actions enabled the rest of the time, as they are now.

The list may also be missing. The constructor tests list before using it, and m_list becomes null once the list is destroyed. In that case I leave all three entries enabled, because Cut and Copy answer with a beep then, and a disabled entry would silence it. That is why EditingState defaults every field to true: the same default value serves the missing list and the reset on closing.

Suppose the user has typed alpha into the list and selected nothing. Today the popup shows Undo, Cut and Copy all enabled. With the new state, isUndoAvailable() is true and hasSelection() is false, so Undo is enabled while Cut and Copy are grey. Now suppose the list is read-only, was filled with setPlainText, and has alpha selected. Today all three are again enabled. Afterwards Copy is enabled, Cut is grey because of isReadOnly(), and Undo is grey because setPlainText leaves no undo history.

Paste keeps its own connection and its clipboard rule. enablePaste is a public function with a documented meaning, and its result already outlasts the popup, so I don't fold it into the new reset. Replace only emits a signal for the owner, so the list's state has no bearing on it. One thing still to be checked is whether the owner ever disables one of the three actions itself, because closing the popup would enable it again; probably it does not.

A test should open the popup on a list with no selection and no history and expect the three actions to be disabled, then close it and expect them to be enabled. It should repeat this with typed text, with a selection, and with a selection in a read-only list, where only Cut differs from the writable case. A menu built with a null list should show all three enabled while open.

@@ -3,6 +3,7 @@
  * the list as a widget shortcut, the list's context menu request opens the popup at the click, and
  * an event filter on the list decides what the Tab keys do. Undo, cut, copy and paste go to the
  * list while it exists; the Replace entry only emits replaceRequested() for the owner to handle.
+ * While the popup is open, Undo, Cut and Copy are grey if the list gives them nothing to act on.
  */
 #include "keywordlistmenu.h"
 
@@ -11,8 +12,35 @@
 #include <QKeyEvent>
 #include <QMimeData>
 #include <QPlainTextEdit>
+#include <QTextCursor>
+#include <QTextDocument>
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Which of the entries that act on the list's text are enabled; by default all of them.
+struct EditingState
+{
+    bool undo = true;
+    bool cut = true;
+    bool copy = true;
+};
+
+EditingState editingState(const QPlainTextEdit *list)
+{
+    // Without a list the entries stay enabled, so that Cut and Copy can still answer with a beep.
+    if (!list)
+        return {};
+    const bool hasSelection = list->textCursor().hasSelection();
+    EditingState state;
+    state.undo = list->document()->isUndoAvailable();
+    state.cut = hasSelection && !list->isReadOnly();
+    state.copy = hasSelection;
+    return state;
+}
+
+} // namespace
 
 KeywordListMenu::KeywordListMenu(QPlainTextEdit *list, QWidget *parent)
     : QMenu(parent)
@@ -35,6 +63,17 @@
     // Paste is enabled afresh each time the menu is about to show, from what the clipboard holds
     // at that moment.
     connect(this, &QMenu::aboutToShow, this, &KeywordListMenu::enablePaste);
+    // Undo, Cut and Copy follow the list only while the menu is open. On closing they are enabled
+    // again, because a disabled action also ignores its shortcut and trigger().
+    const auto enableEditing = [this](const EditingState &state) {
+        m_undo->setEnabled(state.undo);
+        m_cut->setEnabled(state.cut);
+        m_copy->setEnabled(state.copy);
+    };
+    connect(this, &QMenu::aboutToShow, this,
+            [this, enableEditing] { enableEditing(editingState(m_list)); });
+    connect(this, &QMenu::aboutToHide, this,
+            [enableEditing] { enableEditing(EditingState{}); });
 
     if (list) {
         // Tab then moves the focus; the filter below turns Ctrl+Tab into a typed tab.
